Trade results and link progress reports still act when no login attempt is running, so a late one can complete a failed login or undo a finished one. They should have no effect then. A link failure report should also end the login timeout, so no false timeout follows it.

OnTradeLoginResult and OnLinkProgress act on whatever they receive, without asking whether a login attempt is still in progress. The dialog forwards window messages to this class, so a report that is already queued when an attempt ends probably still arrives afterwards. Both handlers then treat it as news about a live login. There is a second leftover in OnLinkProgress: the kLinkFailed branch calls OnLoginFailed alone, while the refusal branch of OnTradeLoginResult calls StopTimeout first. After a link failure the timeout therefore probably keeps running and later reports a second failure.

The class already has m_linking, which IsLinking exposes, and it is the natural condition for both handlers. I have to check that it is set before any link starts and cleared on both failure and completion; the header describes a failed login as returning to idle, which fits. Checking m_done instead would miss the failed case, because a failed login is not a done one. A check inside SetProgress would be wrong as well, since OnLoginFailed probably uses SetProgress to show the failure, and a result other than 1 or a percent of -1 does not reach it directly. For the timeout, I prefer to call StopTimeout in the kLinkFailed branch, because that matches the trade refusal and leaves the other users of OnLoginFailed alone.

Suppose an attempt has failed and OnLinkProgress(100, "ok") arrives. Today it calls SetProgress(100, "ok"), which probably completes the login that the user has just seen fail; with the check it returns 1 and does nothing. If OnLinkProgress(-1, "") arrives after a finished login, today it calls OnLoginFailed, and with the check it is ignored. During a running attempt, 101 still shows as kLinkStartedShownAs, other percents still go to SetProgress unchanged, and -1 still fails the login, now with the timeout stopped first.

Both handlers keep returning 1, so the dialog sees the same message result. m_linking cannot tell which attempt a report belongs to, so a stale report that arrives after the user has started again still counts. Tests should pin down that a 100 after a failure does not set IsDone, that a second -1 causes no second failure, that a trade result after a failure starts nothing, and that a timeout tick after a link failure shows no box.

@@ -165,6 +165,8 @@
 }
 
 LRESULT CLoginFlow::OnTradeLoginResult(WPARAM result, LPARAM detail) {
+  // A result that arrives after the attempt has failed or finished must not revive it.
+  if (!m_linking) return 1;
   if (result != 1) {
     StopTimeout();
     OnLoginFailed();
@@ -185,12 +187,20 @@
 }
 
 LRESULT CLoginFlow::OnLinkProgress(int percent, const char* text) {
-  // Empty or null text shows as "...". A value of -1 fails the login, and any other value is
-  // clamped in SetProgress.
+  // Reports count only while an attempt runs: a late 100 must not finish a failed login, and a
+  // late -1 must not undo a finished one.
+  if (!m_linking) return 1;
+  // Empty or null text shows as "...". A value of -1 stops the timeout and fails the login, and
+  // any other value is clamped in SetProgress.
   const std::string line = text && *text ? text : "...";
-  if (percent == kLinkStarted) SetProgress(kLinkStartedShownAs, line);
-  else if (percent == kLinkFailed) OnLoginFailed();
-  else SetProgress(percent, line);
+  if (percent == kLinkStarted) {
+    SetProgress(kLinkStartedShownAs, line);
+  } else if (percent == kLinkFailed) {
+    StopTimeout();
+    OnLoginFailed();
+  } else {
+    SetProgress(percent, line);
+  }
   return 1;
 }
 
